The face sidecar tests mostly check return values, face ids and recorded times. They should also check which photos the sidecars hold faces for. Please cover a sync where every folder is written, a retry of the photos a failed sync left over, a sync started from one face, and a batch with a changed photo and an unknown id. Also show that a pending import runs once without renumbering faces, and that faces lost from the library come back from the sidecars. Restoring faces is the reason the sidecars exist. The fixture's photos should all differ in content.

The purpose of the face sidecar sync is that a library rebuilt from its folders gets its faces and people back. The present checks touch that purpose only indirectly. In the test about the program's own write, the sync must return ok, the next scan must import 0 sidecars, and the face ids must stay the same. A sync that returned ok but left one photo's faces out of the file could still satisfy all three checks. I want the tests to look into the sidecar and to follow the faces back into the library.

The first thing I need is a way to ask what a sidecar holds for one photo. I add a fixture member, `sidecar_faces`, which takes a path such as `trip/c.jpg`, reads the sidecar of that photo's folder and returns the number of faces recorded for it. It returns -1 when there is no such record. A missing sidecar gives an empty text, which the JSON library turns into a discarded value when exceptions are off, and a pointer lookup in a discarded value finds nothing. So a missing file and a missing record both answer -1, which suits tests that expect a photo to be absent. I prefer this to searching the text for a file name, because a name can stand in the file without any face record under it.

The fixture has a weakness that matters once every photo is checked. `a.jpg` and `trip/b.jpg` are both written with the default date, model and modification time, so their bytes are identical, while `trip/c.jpg` has its own date. The scan fixture installs the application's duplicate service, so `trip/b.jpg` may be treated as a copy of `a.jpg`. I have not checked how the sync treats copies, and these tests are not the place to depend on it. Giving `trip/b.jpg` the date `2021:05:08 07:08:09` makes all three files differ.

With that settled, the test about the program's own write can check one recorded face for each of the three photos right after the sync. The fixture saves exactly one detected face per photo, so the expected value is 1 each time. If a sync dropped `trip/b.jpg`, the present lines could still pass, whereas the new check would get -1 instead of 1 and name the photo in its message.

The test about the unwritable folder removes the obstacle but afterwards only tries a library path that does not exist. The list of unwritten photos is useful because a caller can hand it back later, so I pass `done.unwritten` to a second sync with the real library. That sync must succeed, leave nothing unwritten and put one face for `a.jpg` into the root folder's sidecar. I place it after the missing library check, so it also shows that the failed read did no harm to the later write.

The pending import test stops at the statement that no time is recorded over the pending import. That is only half of the promise, because the import still has to happen. With `sidecar_mtime` at 1 in every folder row and both sidecars just written, the next scan should import 2 sidecars. The stored faces match the records in box and embedding, so their ids should not change. A second scan should then import 0, since the first one has presumably recorded the sidecar times. A library stuck at the value 1 would satisfy the present check and import the same files on every scan.

The sync that starts from a face id deserves its own test. I take the face of `trip/b.jpg` and expect 1 face for that photo and -1 for both `trip/c.jpg` and `a.jpg`. The neighbour in the same folder is the interesting case, because an implementation that wrote the whole folder would give 1 there. The function's contract also makes an id that names no face an error, so I ask for the same id plus 1000, far above the few faces the fixture saves.

The sync skips photos that are gone or have changed since their face scan. To cover the second case I rewrite `trip/c.jpg` with another date and a modification time of 1600000100, then scan, so its stored face scan no longer matches the file. I prefer this to altering the media row by hand, because it is the way a photo really becomes outdated. The batch also contains the id 1000000, which no photo has. The sync must return ok, record one face each for `a.jpg` and `trip/b.jpg`, and leave `trip/c.jpg` at -1.

The last test follows the faces back. After a full sync I delete the rows of `face` and `face_scan` and set every `sidecar_mtime` to 1, so the scan sees both sidecars as not yet imported. The scan should import 2 sidecars, give each photo one face again and leave 3 rows in `face_scan`. I also compare the number of distinct persons with the number before the loss, because faces restored without their grouping would be only half a recovery.

I considered building a second library over the same photo tree for that test, which would be closer to a real rebuild. The fixture creates its data directory and photo tree together, so this would need a second kind of fixture. Deleting the face rows exercises the same import with far less setup. I leave the person rows alone, because other tables probably refer to them and the test does not need to know how. For the same reason I do not claim that the test covers the loss of a whole library.

I do not compare face ids after the recovery, since the rows are new and their numbers are not part of the promise. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the skipped photos and the recovery.

@@ -1,6 +1,7 @@
 // The face sidecar sync over several folders: a folder that cannot be written costs only its own
 // photos, and the program's own writes are not imported back by the next scan (which would renumber
-// the folder's faces), while a sidecar changed by someone else still is.
+// the folder's faces), while a sidecar changed by someone else still is. A photo without a current
+// face scan is left out, and faces the library has lost come back from the sidecars.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
     TwoFolders() {
         hooks().sidecar_imports = std::make_shared<FaceOnlyImports>();
         write_photo("a.jpg");
-        write_photo("trip/b.jpg");
+        // A date of its own for each further photo, so that no two are byte-identical copies.
+        write_photo("trip/b.jpg", "2021:05:08 07:08:09");
         write_photo("trip/c.jpg", "2021:05:07 07:08:09");
         scan_ok();
         auto conn = open();
@@ -41,6 +43,14 @@
         }
     }
     std::vector<std::int64_t> all() { return {media_id("a.jpg"), media_id("trip/b.jpg"), media_id("trip/c.jpg")}; }
+    // How many faces the sidecar of the photo's folder records for it; -1 without a sidecar or record.
+    std::int64_t sidecar_faces(const std::string& rel) {
+        const std::filesystem::path photo(path(rel));
+        const auto doc = nlohmann::json::parse(read_text(sidecar_of(photo.parent_path().string())), nullptr, false);
+        const nlohmann::json::json_pointer record("/files/" + photo.filename().string() + "/face_scan/faces");
+        if (!doc.contains(record)) return -1;
+        return static_cast<std::int64_t>(doc[record].size());
+    }
     std::vector<std::int64_t> face_ids() {
         std::vector<std::int64_t> out;
         auto c = open();
@@ -64,12 +74,19 @@
     auto missing_db = people::sync_face_sidecars(lib.path("nowhere/library.db"), ids);
     EXPECT_FALSE(missing_db.ok());
     EXPECT_EQ(missing_db.unwritten, ids) << "nothing could be read: every photo stays unwritten";
+
+    // The folder can be written again: asking for the photos left over is enough.
+    auto again = people::sync_face_sidecars(lib.paths().library_db, done.unwritten);
+    EXPECT_TRUE(again.ok()) << again.error.value_or("");
+    EXPECT_TRUE(again.unwritten.empty());
+    EXPECT_EQ(lib.sidecar_faces("a.jpg"), 1);
 }
 
 TEST(FaceSidecarBatches, TheProgramsOwnWriteIsNotImportedBackButAnOutsideChangeIs) {
     TwoFolders lib;
     auto ids = lib.all();
     ASSERT_TRUE(people::sync_face_sidecar(lib.paths().library_db, ids).ok());
+    for (const char* rel : {"a.jpg", "trip/b.jpg", "trip/c.jpg"}) EXPECT_EQ(lib.sidecar_faces(rel), 1) << rel;
     const auto before = lib.face_ids();
     EXPECT_EQ(lib.scan_ok().sidecars, 0u) << "no folder imported again";
     EXPECT_EQ(lib.face_ids(), before) << "the rescan left the faces as they were";
@@ -94,6 +111,48 @@
     ASSERT_TRUE(people::sync_face_sidecar(lib.paths().library_db, lib.all()).ok());
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM folder WHERE sidecar_mtime=1"),
               lib.count("SELECT COUNT(*) FROM folder")) << "no time recorded over a pending import";
+
+    const auto before = lib.face_ids();
+    EXPECT_EQ(lib.scan_ok().sidecars, 2u) << "the pending import of both folders still runs";
+    EXPECT_EQ(lib.face_ids(), before) << "it finds the faces the library holds already";
+    EXPECT_EQ(lib.scan_ok().sidecars, 0u) << "and runs once";
+}
+
+TEST(FaceSidecarBatches, ASyncForOneFaceWritesOnlyThePhotoThatHoldsIt) {
+    TwoFolders lib;
+    const auto face = lib.count("SELECT id FROM face WHERE media_id = " + std::to_string(lib.media_id("trip/b.jpg")));
+    ASSERT_TRUE(people::sync_face_sidecar_for_face(lib.paths().library_db, face).ok());
+    EXPECT_EQ(lib.sidecar_faces("trip/b.jpg"), 1);
+    EXPECT_EQ(lib.sidecar_faces("trip/c.jpg"), -1) << "its neighbour was not asked for";
+    EXPECT_EQ(lib.sidecar_faces("a.jpg"), -1);
+    EXPECT_FALSE(people::sync_face_sidecar_for_face(lib.paths().library_db, face + 1000).ok()) << "no such face";
+}
+
+TEST(FaceSidecarBatches, PhotosGoneOrChangedSinceTheirFaceScanAreSkipped) {
+    TwoFolders lib;
+    lib.write_photo("trip/c.jpg", "2021:05:09 07:08:09", "Cam", 1600000100);
+    lib.scan_ok();
+    auto ids = lib.all();
+    ids.push_back(1000000);  // no photo has this id
+    auto done = people::sync_face_sidecars(lib.paths().library_db, ids);
+    EXPECT_TRUE(done.ok()) << done.error.value_or("");
+    EXPECT_EQ(lib.sidecar_faces("a.jpg"), 1);
+    EXPECT_EQ(lib.sidecar_faces("trip/b.jpg"), 1);
+    EXPECT_EQ(lib.sidecar_faces("trip/c.jpg"), -1) << "its faces belong to the former picture";
+}
+
+TEST(FaceSidecarBatches, FacesLostFromTheLibraryComeBackFromTheSidecars) {
+    TwoFolders lib;
+    ASSERT_TRUE(people::sync_face_sidecar(lib.paths().library_db, lib.all()).ok());
+    const auto persons = lib.count("SELECT COUNT(DISTINCT person_id) FROM face");
+    lib.exec("DELETE FROM face; DELETE FROM face_scan; UPDATE folder SET sidecar_mtime=1");
+    ASSERT_TRUE(lib.face_ids().empty());
+
+    EXPECT_EQ(lib.scan_ok().sidecars, 2u);
+    for (auto id : lib.all())
+        EXPECT_EQ(lib.count("SELECT COUNT(*) FROM face WHERE media_id = " + std::to_string(id)), 1);
+    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM face_scan"), 3) << "no photo has to be analysed again";
+    EXPECT_EQ(lib.count("SELECT COUNT(DISTINCT person_id) FROM face"), persons) << "grouped as before";
 }
 
 }  // namespace
